The fake calculator can stay silent on current-values reads for the whole run, but it cannot fail a few reads and then answer. Let a test set up such a temporary outage, and check that a queued current-values request survives it and its values get stored, since brief line faults are what retrying is for.

In the fake calculator, `failCurrent` is a plain bool. While it is true, a function 4 read with `first == 0` gets an empty reply, which is silence. That models a calculator that never answers current values, but not one that misses a read or two and then comes back. The recovery half of the engine's retry behaviour therefore has no direct way to be set up.

A test could clear `failCurrent` in the middle of a run, but `Answer` probably runs on the port's thread, so the test thread would be writing a plain bool while another thread reads it. It would also depend on when the test notices the first failure. I prefer a counter, `silentCurrentReads`, which the test sets before the request is queued and which only `Answer` changes afterwards. It sits beside `failCurrent` and defaults to 0, so a fixture that leaves it alone gets the same replies as before. `failCurrent` is checked first, so permanent silence does not use up the counter.

With `failCurrent` true, the first, second and third reads at register 0 all get `{}`. With `failCurrent` false and `silentCurrentReads` at 2, the first two get `{}` and bring the counter to 0, and the third falls through to the normal register reply. A read at register 6 does not touch the counter, because the condition requires `first == 0`.

The new test queues a single request, so a success line can only come from that request being tried again. It pins down that the queue empties, that at least one failure is logged, that success is logged exactly once, and that the current-values file exists. I don't assert exactly two failure lines: that would fix how many frames the engine sends per attempt, which is not the point here. Two silent reads is also a modest number, which should stay well within what the engine tolerates while keeping a request queued.

@@ -74,6 +74,7 @@
     // A dial string containing this number gets BUSY instead of CONNECT.
     QString busyNumber;
     bool failCurrent = false;
+    int silentCurrentReads = 0; // so many current-values reads get no answer, later ones do
     bool failParams = false;  // the ring parameters never answer
     int futureSlot = -1;      // an hourly slot stamped 10.12.2220, as a damaged record
     std::function<bool(int kind, int slot)> dropRecord; // true: that record read gets no answer
@@ -149,6 +150,10 @@
             // start at register 6, where Input puts the ring parameters.
             if (function == 4 && failCurrent && first == 0)
                 return {};
+            if (function == 4 && silentCurrentReads > 0 && first == 0) {
+                --silentCurrentReads;
+                return {};
+            }
             if (function == 4 && failParams && first == 6)
                 return {};
             const QByteArray image = function == 3 ? Holding() : Input();
@@ -346,6 +351,19 @@
     f.engine.StopMeter(500);
     f.engine.SuperviseTick();
     EXPECT_EQ(f.engine.ThreadCount(), 0);
+}
+
+TEST(ExchangeThread, CurrentValuesAreStoredOnceTheCalculatorAnswersAgain)
+{
+    ThreadFixture f;
+    // Only one request is queued, so the success must come from trying that same request again.
+    f.calculator.silentCurrentReads = 2;
+    AddTestMeter(f.registry, 500, 3);
+    f.engine.ReadCurrentValues(500);
+    ASSERT_TRUE(f.RunToEmpty());
+    EXPECT_FALSE(f.Lines(QStringLiteral("3 Не удалось считать текущие")).isEmpty());
+    EXPECT_EQ(f.Lines(QStringLiteral("3 Текущие параметры прибора 500 Считаны успешно.")).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(DataFilePath(f.root.path(), DataKind::CurrentValues, 500)));
 }
 
 TEST(ExchangeThread, JournalStopsAtAStoredEntryUnlessRereading)
